The Utility page reads the driver's spooler forms into its list only when the page opens. If a form is added or deleted elsewhere while the sheet stays open, the list goes stale: it misses new forms and offers ones that no longer exist.

When the page becomes the active one again, the list should match the spooler. The selected form should stay selected, with the name and size boxes untouched, as long as it still exists; otherwise the first form is selected and shown. A missing default form is added again, as on opening. If the spooler refuses, the list stays as it was.

The form list is read from the spooler in a single place, FillFormList, which OpenPage runs once after EnsureDefaultForm has succeeded; beyond that, only the page's own saves and deletions change its entries. After that, the list is a snapshot of the spooler. AnswerNotification gives PSN_SETACTIVE and PSN_KILLACTIVE the same answer, PSNRET_NOERROR, and does nothing else for either. So when the user switches to another tab and comes back, the page shows whatever it showed before, even if the spooler has moved on.

This matters because spooler forms do not belong to the page. Another program, or a second open sheet for the same server, can add or delete a "Custom Paper-" form at any time. A stale entry can then be selected although no such form exists any more, and a new form cannot be picked at all until the sheet is closed and reopened.

PSN_SETACTIVE is the natural moment to catch up, because the sheet sends it whenever this page becomes the current one. WM_PAINT is the other recurring event on this page, but it is a bad place for this: repaints are frequent, each would cost a spooler enumeration, and rewriting the list box would cause further painting. A timer would change the list while the user is working in it. I therefore give PSN_SETACTIVE its own case, which refreshes the list and then answers PSNRET_NOERROR as today. PSN_KILLACTIVE keeps the plain answer.

Calling FillFormList again from that case would be the shortest solution, but it is the wrong one. It clears the list, selects index 0 and calls ShowSelectedForm, so a user who typed a name and a width, looked at another tab and came back would find the typing replaced by the default form. The refresh needs a gentler rule: the selection is kept by name, and the edit boxes are only rewritten when the selected form has disappeared.

So I split the existing function into its parts. ListForms replaces the entries, SelectFirstForm selects and shows index 0 when the list has entries, and FillFormList becomes an enumeration followed by those two calls. Opening the page behaves as before, including the rule that a refused enumeration leaves the old entries alone. RefreshFormList reuses both helpers and adds the comparison and the search for the selected name.

The first activation probably follows directly after WM_INITDIALOG, when the list has just been filled. For that case, and for every return where nothing has changed, the refresh first compares the listed names with the names DriverForms gives and returns when they are equal in number and order. The list box is then not touched at all, so there is no flicker and no lost scroll position. The cost is a few spooler calls per activation, which is acceptable for something the user triggers by clicking a tab.

An empty list needs care. OpenPage stops before LimitInputs, FillFormList and AttachTooltips when the default form cannot be made sure of, and its comment says such a page has no list, limits or tooltips. If a later activation filled the list anyway, the page would end up half set up, with entries but no input limits. RefreshFormList therefore returns at once when nothing is listed. This also covers a page without a printer handle, whose list is presumably empty as well.

That guard raises a second question: could the list become empty through a refresh and then stay empty for good? It could if the default form and all others were deleted elsewhere. To rule that out, the refresh calls EnsureDefaultForm first, just as OpenPage does. That function adds the default form when the spooler has none of exactly that name, and returns false when the enumeration or the addition fails. On false, the refresh stops and the present entries remain. A later return to the page tries again, since the list still has entries.

Take a list holding "Custom Paper-PageWvx3364" and "Custom Paper-Receipt", with the latter selected at index 1. Elsewhere someone adds "Custom Paper-Label", and the spooler reports it before the receipt form. Today, coming back still shows two entries. With the refresh the names differ, the list is rebuilt with three entries, the search finds "Custom Paper-Receipt" at index 2, and LB_SETCURSEL selects it there. A width of 600 that the user had typed but not saved is still in its box, because this path never calls ShowSelectedForm.

Now suppose "Custom Paper-Receipt" is deleted elsewhere while it is selected. Today it stays listed and selected. With the refresh the rebuilt list has one entry, the search finds nothing, and SelectFirstForm selects index 0 and shows the default form. Its name box then reads "PageWvx3364", and given the default size of 80000 by 297000 thousandths, the size boxes should read 800 and 2970. Replacing what was typed is right here, since the boxes would otherwise describe a form that has no entry. The Delete button should follow too, because ShowSelectedForm probably updates it.

Using the position in the DriverForms result as the list index relies on the list box keeping insertion order. FillFormList already relies on that when it treats index 0 as the default form. On the path that keeps the selection, the Delete button needs no update, because the selected name is the same one as before. LB_SETCURSEL sends no LBN_SELCHANGE, so the refresh does not run the selection handler by accident. The notification result is set after the refresh, so messages caused by rewriting the boxes cannot overwrite it.

A test should open the page, change the spooler's forms, send PSN_SETACTIVE and check the entries. It should pin that an added form appears, that a surviving selection keeps its name along with typed text in the boxes, and that a vanished selection falls back to index 0. It should also check that a refused enumeration leaves the old entries, that a deleted default form comes back first, and that a page which opened without the default form still has an empty list after activation.

@@ -1,12 +1,14 @@
 // The Utility page: the self-test print through the direct printing channel, and the list of the driver's
 // spooler forms with their creation, resizing and deletion. Sizes are typed in tenths of a millimetre and
-// clamped to what the printer takes. The page retitles its controls at each repaint and reports the
-// sheet's apply to the host.
+// clamped to what the printer takes. The page retitles its controls at each repaint, brings its list up
+// to date with the spooler each time it becomes the active page, and reports the sheet's apply to the
+// host.
 #include "pages/utility_page.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "commctrl.h"
 #include "core/plugin_state.h"
@@ -134,6 +136,18 @@
   return name;
 }
 
+int ListedCount(HWND page) {
+  return static_cast<int>(SendMessageW(FormList(page), LB_GETCOUNT, 0, 0));
+}
+
+// Every name in the list, from the top.
+std::vector<std::u16string> ListedNames(HWND page) {
+  std::vector<std::u16string> names;
+  const int count = ListedCount(page);
+  for (int index = 0; index < count; ++index) names.push_back(ListedName(page, index));
+  return names;
+}
+
 void AddToList(HWND page, std::u16string_view name) {
   const std::u16string entry(name);
   SendMessageW(FormList(page), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
@@ -182,18 +196,52 @@
   SetDlgItemTextW(page, IDC_UTILITY_HEIGHT_RANGE, kHeightRange);
 }
 
+// Replaces the list's entries; nothing is selected afterwards.
+void ListForms(HWND page, const std::vector<SpoolerForm>& driverForms) {
+  SendMessageW(FormList(page), LB_RESETCONTENT, 0, 0);
+  for (const SpoolerForm& form : driverForms) AddToList(page, form.name);
+}
+
+// The first entry is selected and shown; when present it is the default form, because DriverForms
+// puts that first.
+void SelectFirstForm(HWND page) {
+  if (ListedCount(page) <= 0) return;
+  SendMessageW(FormList(page), LB_SETCURSEL, 0, 0);
+  ShowSelectedForm(page);
+}
+
 void FillFormList(HWND page) {
   const auto forms = EnumerateForms(PrinterOf(page));
-  if (!forms) return;
   // The list is cleared only after the enumeration succeeds, so a refused enumeration keeps the
   // old entries.
-  SendMessageW(FormList(page), LB_RESETCONTENT, 0, 0);
-  for (const SpoolerForm& form : DriverForms(*forms)) AddToList(page, form.name);
-  // The first entry is selected and shown; when present it is the default form, because
-  // DriverForms puts that first.
-  if (SendMessageW(FormList(page), LB_GETCOUNT, 0, 0) <= 0) return;
-  SendMessageW(FormList(page), LB_SETCURSEL, 0, 0);
-  ShowSelectedForm(page);
+  if (!forms) return;
+  ListForms(page, DriverForms(*forms));
+  SelectFirstForm(page);
+}
+
+// Brings a filled list up to date with forms added or deleted outside the page. The selected form stays
+// selected, and the edit boxes keep what was typed, as long as the spooler still has that form.
+void RefreshFormList(HWND page) {
+  // An empty list belongs to a page whose opening stopped early; it stays as it is.
+  const std::vector<std::u16string> listed = ListedNames(page);
+  if (listed.empty()) return;
+  const HANDLE printer = PrinterOf(page);
+  if (!EnsureDefaultForm(printer)) return;
+  const auto forms = EnumerateForms(printer);
+  if (!forms) return;
+  const std::vector<SpoolerForm> current = DriverForms(*forms);
+  const auto sameName = [](const std::u16string& name, const SpoolerForm& form) { return name == form.name; };
+  if (std::equal(listed.begin(), listed.end(), current.begin(), current.end(), sameName)) return;
+
+  const std::u16string selected = ListedName(page, SelectedForm(page));
+  ListForms(page, current);
+  const auto kept = std::find_if(current.begin(), current.end(),
+                                 [&selected](const SpoolerForm& form) { return form.name == selected; });
+  if (kept == current.end()) {
+    SelectFirstForm(page);
+    return;
+  }
+  SendMessageW(FormList(page), LB_SETCURSEL, static_cast<WPARAM>(kept - current.begin()), 0);
 }
 
 void AttachTooltips(HWND page) {
@@ -213,7 +261,7 @@
   Plugin().openPages.utility = page;
   SetControlTexts(page, UtilityTexts(), kUtilityControls);
   // Without the default form the page stops here, with translated captions but no list, input
-  // limits or tooltips.
+  // limits or tooltips. RefreshFormList leaves such an empty list alone.
   if (!EnsureDefaultForm(PrinterOf(page))) return;
   LimitInputs(page);
   FillFormList(page);
@@ -343,6 +391,9 @@
       if (const auto* sheet = PageState<const DeviceSheetContext>(page)) ReportPageApplied(*sheet);
       return Answer(page, PSNRET_NOERROR);
     case PSN_SETACTIVE:
+      // Forms may have been added or deleted elsewhere while another page was active.
+      RefreshFormList(page);
+      return Answer(page, PSNRET_NOERROR);
     case PSN_KILLACTIVE:
       return Answer(page, PSNRET_NOERROR);
     default:
